Once a recall has started lane worker threads, they stay for as long as the engine is open, even if no further lane work ever comes. A host that embeds the engine and recalls only now and then keeps up to the full cap of sleeping threads, along with whatever per-thread scratch their work built up. A worker's thread should end after a minute without work, and a later task should bring it back. The cap, `stop()`, and the count `threads()` gives should hold as before; a task after a long pause may pay for a thread start again.

The worker loop in `LaneWorkers::run` waits on `wake_cv` with no time limit. Its predicate becomes true only when a task is set or when `stopped_` is set, so a worker that gets neither sleeps until the engine shuts down. There is no path by which a thread leaves because it is not needed.

That is a good choice while recalls come in quick succession, because a warm thread is cheaper than a new one. It is a poor one for a host that recalls once at startup and then sits for hours. The sleeping threads show up in its thread list, and the work's thread-locals live on the worker, so any scratch memory kept there is held too. How large that scratch gets depends on the lane work and still has to be checked, but ending the thread releases it whatever its size.

What I want is a time limit on the idle wait. `wait_for` with the same predicate fits, because it returns the predicate's value evaluated under the lock. If a task arrives at the same moment as the timeout, the predicate is true and the worker takes the task. If `stop()` arrives at that moment, the predicate is true as well, and the worker leaves by the path it uses today. Only a real minute with neither gives false.

On that false result the worker has to leave `idle_` before it goes. Otherwise `hand_over` could pop a worker whose thread no longer exists, give it a task and return true, and a caller in `LaneTask::wait` would then wait forever. The worker holds `mu_` when `wait_for` returns, so erasing its own pointer from `idle_` and marking itself as ended form one step as far as `hand_over` is concerned. A worker that waits without a task and without a stop should always be in `idle_`, so the erase should find exactly one entry; if it found none, it would do no harm.

The next question is what happens to the `Worker` object. I could remove it from `workers_`, but the thread cannot join itself, and destroying a joinable `std::thread` terminates the process. Detaching is worse, since `stop()` would then no longer join every thread that has run through this object. So the object stays in `workers_` with an `ended` flag guarded by `mu_`, and its thread handle stays joinable until somebody joins it.

Two places join it. `stop()` already walks `workers_` and joins every joinable thread, so an ended worker needs no special case there. The other place is `hand_over`, which reuses an ended worker before it creates a new one. It must join first, because assigning to a joinable `std::thread` also terminates the process.

That join happens while `mu_` is held, which deserves a second look. The worker sets `ended` under `mu_` and returns straight away, which releases the lock. When `hand_over` holds `mu_` and reads `ended` as true, the old thread has therefore already let go of the lock and does not take it again. What remains is the thread's exit and the destructors of its thread-locals. Those should be short and should not need engine locks, though that is probably worth checking if a lane ever keeps something heavier there.

Reuse also makes the failure path matter more. Today the task is put into the fresh `Worker` before the thread starts, and if the start throws, the whole object is dropped, so nothing stale survives. With a reused object, a task set before a failed start would stay behind in a worker that has no thread. I therefore set `task` and clear `ended` only after the thread has started. This is safe because `run` begins by locking `mu_`, which `hand_over` still holds, so the new thread cannot look at `task` too early. It also covers an exception other than `std::system_error`, such as a failed allocation: the worker simply remains ended and the next task tries again.

Take a `LaneWorkers` with `max_workers_` of 1 that runs one task and then gets nothing for ten minutes. Under the present lines the thread sleeps the whole ten minutes, and a second task is handed to it through `idle_`. Under the new lines the thread ends after 60 seconds. The second task finds `idle_` empty, finds the one worker with `ended` true, joins the old thread, starts a new one and returns true. `threads()` gives 1 in both cases.

The order of the checks is what makes that example work. `workers_.size()` is still 1 after the thread has ended, so if the cap check came first, 1 >= 1 would refuse the task, and `hand_over` would return false for every later task as well. Looking for an ended worker before comparing with `max_workers_` avoids this. It also keeps the number of live threads within the cap, because a restart never adds an element to `workers_`.

Now take a cap of 2, where two tasks once overlapped and single tasks have followed every few seconds since. `hand_over` takes the worker at the back of `idle_`, so the one that finished last is probably the one reused. The other worker gets no task and ends after its 60 seconds, while the busy one stays warm because each task starts its wait afresh. If two tasks overlap again, the first goes to the idle worker and the second restarts the ended one, with `workers_.size()` at 2 throughout.

`threads()` returns `workers_.size()`, and I leave that alone. The side-by-side lanes test expects at least 1 from it after a recall, and counting only live threads would make the answer depend on timing. A short comment will say that an ended worker still counts and that its restart adds nothing. The comment in `stop()` needs a few more words too, since "no worker is added" no longer covers everything: the walk without the lock also relies on no ended worker being restarted, which holds because both happen only in `hand_over`, under `mu_`.

A minute is a judgement, not a measured figure. It should be long enough that an interactive session with pauses between recalls keeps its threads, and short enough that an inactive host gets rid of them. I considered keeping one worker alive for good, but that leaves the single-recall host with the very thread it has no use for. The cost is one thread start for the first task after a long pause, the same as the first recall pays today. I keep the period as a constant next to the thread name, because nothing so far suggests that hosts need to tune it.

For tests, the existing behaviour should be pinned first: a second task shortly after the first reuses the worker and leaves `threads()` at 1, and `stop()` returns with workers idle. The expiry itself needs a slow test that lets a worker sit for more than 60 seconds, then checks that the next task still runs on a worker and not inline, that `threads()` has not grown, and that a thread-local destroyed at thread exit was destroyed during the pause. Calling `stop()` after the expiry and before any restart is the other case worth covering, since it joins a thread that has already finished.

@@ -59,14 +59,26 @@
 
 constexpr const char* kThreadName = "velmoradb-lane";  // within Linux's 15 bytes
 
+// How long a worker's thread waits for its next task before it ends. Long enough that recalls
+// with pauses between them keep their threads; short enough that a host which has stopped
+// recalling does not keep sleeping threads, and their thread-local scratch, for good.
+constexpr std::chrono::seconds kIdleLife{60};
+
 std::atomic<bool> g_hold_tasks_for_test{false};
 
 }  // namespace
 
+// One worker, kept in workers_ from its first start until the LaneWorkers goes. Its thread may
+// come and go in between:
+// - busy: it holds a task or runs one; not in idle_.
+// - idle: it waits for a task, for at most kIdleLife; in idle_.
+// - ended: kIdleLife passed without a task and the thread has left run(); not in idle_. The
+//   next task that finds no idle worker starts a new thread here before any worker is added.
 struct LaneWorkers::Worker {
-  std::thread thread;
+  std::thread thread;  // once ended, still to be joined: by the restart, or by stop()
   std::condition_variable wake_cv;                 // a task arrived, or stop
   std::shared_ptr<lane_detail::TaskState> task;   // guarded by LaneWorkers::mu_
+  bool ended = false;                              // guarded by LaneWorkers::mu_
 };
 
 LaneTask& LaneTask::operator=(LaneTask&& other) noexcept {
@@ -143,15 +155,30 @@
     w->wake_cv.notify_one();
     return true;
   }
+  // Gives a worker a thread, then the task. The thread begins by taking mu_, which is held
+  // here, so it finds the task however early it runs; and a start that fails leaves the worker
+  // as it was, without a task that nobody would run.
+  const auto start_thread = [&](Worker& target) {
+    try {
+      target.thread = start_named_thread(kThreadName, [this, &target] { run(target); });
+    } catch (const std::system_error&) {
+      return false;  // no thread to be had now; a later task tries again
+    }
+    target.task = state;
+    target.ended = false;
+    return true;
+  };
+  // Ended workers come before the cap: they count towards it already.
+  for (const auto& w : workers_) {
+    if (!w->ended) continue;
+    // The old thread set `ended` under mu_ as its last step there, so only its exit is left:
+    // this join is short and never waits for a thread that wants mu_.
+    if (w->thread.joinable()) w->thread.join();
+    return start_thread(*w);
+  }
   if (workers_.size() >= max_workers_) return false;
   auto w = std::make_unique<Worker>();
-  w->task = state;
-  Worker& ref = *w;
-  try {
-    ref.thread = start_named_thread(kThreadName, [this, &ref] { run(ref); });
-  } catch (const std::system_error&) {
-    return false;  // no thread to be had now; a later task tries again
-  }
+  if (!start_thread(*w)) return false;
   workers_.push_back(std::move(w));  // reserved up to the cap: cannot throw
   return true;
 }
@@ -176,7 +203,14 @@
 void LaneWorkers::run(Worker& w) {
   std::unique_lock lock(mu_);
   for (;;) {
-    w.wake_cv.wait(lock, [&] { return w.task != nullptr || stopped_; });
+    const bool woken = w.wake_cv.wait_for(lock, kIdleLife, [&] { return w.task != nullptr || stopped_; });
+    if (!woken) {
+      // Idle for the whole of kIdleLife. Leaving idle_ and setting `ended` are one step under
+      // mu_, so hand_over never gives a task to a worker without a thread.
+      std::erase(idle_, &w);
+      w.ended = true;
+      return;
+    }
     if (w.task) {
       std::shared_ptr<lane_detail::TaskState> task = std::move(w.task);
       w.task = nullptr;
@@ -208,13 +242,16 @@
     idle_.clear();
     for (const auto& w : workers_) w->wake_cv.notify_one();
   }
-  // No worker is added once stopped_ is set, so workers_ can be walked without the lock.
+  // No worker is added and no ended one restarted once stopped_ is set, so workers_ and their
+  // threads can be walked without the lock. A thread that ended while idle is joined here too.
   for (const auto& w : workers_)
     if (w->thread.joinable()) w->thread.join();
 }
 
 void LaneWorkers::hold_tasks_for_test(bool on) { g_hold_tasks_for_test.store(on, std::memory_order_release); }
 
+// A worker whose thread ended while idle still counts, and its restart adds nothing: the figure
+// never falls, and never passes the cap.
 std::size_t LaneWorkers::threads() const {
   std::lock_guard lock(mu_);
   return workers_.size();
